The road fuzz target builds a whole object manager, registers the terrain kinds in it and makes the plane terrain again for every input, although none of that depends on the input bytes. For short descriptions this fixed setup probably takes a large share of each run, and a fuzz target is worth only as much as the inputs it gets through. Please make each run cheaper, including the scan over the road's indices. Every present check must stay as strict, and what one input's road registers in the manager must not carry over to the next input.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today each call constructs an `Ulvo::ObjektManager`, passes its kinds to `registerTerrainKinds`, allocates a `PlaneTerrain`, adds it, and tears all of it down on return. Only the parsed `root` and the road made from it depend on the bytes.

That setup is not small. The manager's constructor registers the scene layer's object kinds and the OBJ_ console commands, and it connects the editor's input slots. The quiet terrain base also parses a small XML description to get its name. A road with two control points probably needs less work than this, so short inputs, which a fuzzer produces in large numbers, pay mostly for things that never change.

I therefore keep one scene across calls: a small struct holding the manager, the plane terrain and the list of registered objects as it stands after setup. The first call makes it and later calls reuse it. The plane suits this because its height answers are computed from the query point alone, and `modifyHeightRadius` only increments `edits`. I set `edits` back to 0 at the start of each input, so the count still covers a single road, as it does with a new terrain.

Keeping only the terrain and making a new manager each time would be a smaller step, but it would leave the kind and command registration in every call. Dropping `registerTerrainKinds` would also save time, since the road is constructed directly, but it would change the surroundings the road is built in. Reuse gives the road the same registrations as now and pays for them once.

The danger of reuse is that a failure might depend on earlier inputs and not reproduce from its own file. The road is not added to the manager, and it looks up its terrain by name instead of keeping it, so I expect the registry to stay as it was. I do not want to rely on that silently. After the road is released, the target compares `getObjectsInOrderMade()` with the list taken at setup, and on any difference it deletes the scene so that the next input starts with a new one. The manager also carries a scene budget, which the object kinds charge. This road does not go through a kind, so the budget should stay untouched, but it still has to be checked that the road's constructor does not charge it.

The scene is held by a plain static pointer and is not destroyed at exit. A static object would run the manager's destructor during program shutdown, when other global state it is connected to may already be gone. The pointer keeps the memory reachable, so a leak checker should not report it. When the scene is discarded during a run, the road has already been released, which is the same order as today, where the road goes before the local manager.

The other per-input cost is the index scan. For a large road this loop covers a long array, and it can abort at any element, which probably keeps the compiler from vectorising it. The rule that every index is below the vertex count is equivalent to the largest index being below it, so I compute the maximum first and compare once. An empty index array needs its own condition: the maximum would then be 0, and a road without vertices would fail a check that it passes today.

Take four vertices and the indices 0, 1, 2, 3. The present loop makes four comparisons against 4 and passes; the new code finds a maximum of 3 and passes. If the last index is 4, the present loop aborts at it, and the new code finds a maximum of 4 and aborts as well. With no indices and no vertices, the present loop body never runs, and the new condition is false because the array is empty.

Running the existing corpus should give the same verdict per file, whether the files go through one process or one process each. Two inputs in a row are the case to watch, for example a description that yields no road followed by one that carves `Boden`: the second must find the same plane as it would in a new process. The vertex count, radius and falloff checks keep their present conditions.

@@ -2,6 +2,8 @@
 // terrain whose edits cost nothing (no device, so no buffers are made). Whatever the description
 // says, the road ends: its mesh holds two vertices per sample and profile edge, every index
 // names one of them, and its samples never pass the mesh's limit.
+// The manager and the terrain are the same for every input, so they are made once and reused;
+// only the road is made per input.
 #include "FuzzText.h"
 #include "QuietTerrain.h"
 #include "foundation/logging/Logger.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
     unsigned long edits = 0;
 };
 
+// What every road stands in: the manager with its kinds and the plane. Nothing in it depends on
+// the input.
+struct Scene {
+    Scene()
+    {
+        Ulvo::registerTerrainKinds(manager.getKinds());
+        manager.add(terrain, true);
+        objects = manager.getObjectsInOrderMade();
+    }
+    // True while the manager holds exactly the objects it started with.
+    bool isUntouched() const { return manager.getObjectsInOrderMade() == objects; }
+
+    Ulvo::ObjektManager manager;
+    PlaneTerrain* terrain = new PlaneTerrain(); // the manager holds the reference
+    std::vector<Ulvo::BaseObjekt*> objects;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,11 +65,13 @@
     Ulvo::XMLNode root;
     Ulvo::XMLNode::load(&root, fuzzText(data, size), 1);
 
-    Ulvo::ObjektManager manager;
-    Ulvo::registerTerrainKinds(manager.getKinds());
-    manager.add(new PlaneTerrain(), true);
+    // Never destroyed at exit: the manager would outlive other globals it is connected to.
+    static Scene* scene = nullptr;
+    if (!scene)
+        scene = new Scene();
+    scene->terrain->edits = 0;
 
-    auto* road = new Ulvo::StreetObjekt(&root, &manager);
+    auto* road = new Ulvo::StreetObjekt(&root, &scene->manager);
     for (int pass = 0; pass < 4; ++pass)
         road->build(pass);
     const std::size_t profile = road->getProfile().size();
@@ -59,9 +81,13 @@
         std::abort();
     if (profile && samples && vertices.size() != 2 * profile * samples)
         std::abort();
-    for (uint32_t index : road->getIndices())
-        if (index >= vertices.size())
-            std::abort();
+    // The largest index stands for all of them: one comparison after a loop without exits.
+    const auto& indices = road->getIndices();
+    uint32_t highest = 0;
+    for (uint32_t index : indices)
+        highest = index > highest ? index : highest;
+    if (!indices.empty() && highest >= vertices.size())
+        std::abort();
     // Whatever the description asks, a carve over the plane reaches no farther than across it
     // (its diagonal, 100 √2) and its factor stays within 0..1.
     const auto& path = road->getPath();
@@ -70,5 +96,10 @@
     if (!(path.changeFalloff >= 0.0f && path.changeFalloff <= 1.0f))
         std::abort();
     road->Release();
+    // An input that left something in the manager must not change what the next one meets.
+    if (!scene->isUntouched()) {
+        delete scene;
+        scene = nullptr;
+    }
     return 0;
 }
